The grid navigation tests check only one step of most journeys. They open a child but never press Back and open another row. They load one page, and no test covers a page that can't be fetched. They switch tables one way, type a single search text, and never pop to a screen that is on the stack twice. Regressions there would pass unnoticed. Please cover these round trips and the failed page turn, without losing any existing check. The repeated set-up for tapping a row, the paged screen and stacking screens should be written once.

These tests drive a grid on its navigation stack, and most of them stop after the first step. The disclosure test taps row 2, checks the parent link, waits for the child's 5 rows and ends with the title "Columns" still in the bar. Nothing there returns to the parent, so a Back button that left the child in place, or a second tap that handed over the first tap's row, would go unnoticed.

The page picker case has the same shape. It opens a screen with 4 pages, reads the title of item 2, chooses that item and waits for page 3. One choice can't show that the mapping from item to page holds at both ends, nor that a second choice works after the first one. The table picker case switches to "Views", sees 2 rows and a new row view controller, and then stops.

The failure side is thinner still. The transport test loses the bridge and reloads, which says nothing about a page turn. A page turn is the more interesting failure, because the wheel shows the chosen item at once while the rows change only with the reply. The grid's requestCompleted is documented to leave the page number on the rows shown when a page can't be had, and I want a test that pins this down.

Before I add cases I want the set-up in one place, because the new ones need the same steps as the old ones. The disclosure tap is written out in two tests: find the view with tag 2000 in the cell, assert it, click it and cast the top controller. The paged screen is also defined twice, and the code that stacks one screen on another sits inside the loop of the home test. Copying these again would make the file longer without making it say more.

So I put five small helpers into the test class: settles, tapDisclosure, definePagedScreen, pushOver and loseBridge. They belong here rather than in the shared fixture, because they serve navigation journeys, and the fixture header should stay as it is. settles returns a bool, so each caller still chooses between ASSERT and EXPECT, and an existing hard stop stays a hard stop.

tapDisclosure returns a pointer, so it can't use ASSERT. When the disclosure view is missing it records a failure and returns null, and each caller asserts on the result. A click that pushes nothing would return the grid itself, which is why the callers also check the depth or compare the child with the grid. The two assertions on the arrow therefore keep their effect.

definePagedScreen sets totalPages and the definition together, since the number of pages has to be known before the first reply. It uses the fixture's tableScreenWithButtons with button 7. One small difference follows: the definition now carries the id SCREEN_PAGED, where the two local versions kept the id that tableScreen gives. The checks in the regions I touch read the picker, the request and the bar, not that id. The setCapacity call in one local version also goes, because the next assignment to buttonBits overwrote its effect anyway.

For the way back I click the navigation bar's real back button instead of calling the pop method, since this is what a user does. The child is held in a QPointer, because popping deletes it, and the test waits for that pointer to become null. Then the title must be "Tables" again, a further pop must be refused with the depth still at 1, and a tap on row 0 must give a child whose link holds the parent's row 0 and not row 2.

The page loop chooses items 2, 3 and 0. Under the present lines only item 2 is chosen and only page 3 is requested. Under the new lines the requests ask for pages 3, 4 and 1 in turn, and the titles of all four items are read, from "1/4" to "4/4". No item equals the one chosen just before it, so each choice is a real change. Each turn waits until the grid has settled, so that no choice meets a running load.

For the failed turn I first move to item 1, which loads page 2, and only then lose the bridge and choose item 3. If I started from the first page, a picker that simply reset itself to 0 would pass as well. After the alert the picker has to show item 1 again, with 5 rows and the table still on page 2. The alert, the overlay count and the picker may not change in the same turn of the event loop, so the test polls for them.

The search case types into the field key by key with 12 rows. "Tables 1" leaves rows 1, 10 and 11, so 3 are shown. Another "1" leaves only row 11, and Backspace has to bring the 3 back, which fails if each search filters the previous matches instead of the full list. An added "x" matches nothing and gives 0 rows. Cancel from that empty state must give 12 again.

Popping by id has a case that needs a stack with repeated ids. I build SCREEN_TABLES, SCREEN_CHILD, SCREEN_TABLES, SCREEN_CHILD, SCREEN_TABLES. From the top, poptoscreen with SCREEN_CHILD must stop at depth 4, the nearest match, and not at depth 2. Called again from that screen with its own id it must go to depth 1, although another SCREEN_CHILD lies below. Both results follow from the documented contract of poptoscreen. I compare controller pointers as well as depths, because the ids alone can't tell the copies apart.

For the table picker I choose item 0 after "Views" and expect the name "Tables", 5 rows and a cleared selection. I fetch the picker again from the grid before that choice, since a redraw may have replaced it. I don't compare the row view controller a second time: the first one has probably been freed by then, and a new object could reuse its address, so a difference in pointers would prove nothing.

The main risk in the rewritten parts is a check that quietly becomes weaker. The home test used to wait for more than 0 rows on each level, and it now waits for exactly rowCount, which is stricter and still asserts. The waits for 5 rows with a count of 0 keep their 15000 ms limit inside settles. loseBridge gives the caller the same unreachable address that the transport test uses today, so that test fails in the same way as before.

@@ -38,6 +38,52 @@
             return screen;
         });
     }
+
+    // Waits until the grid shows that many rows and none of its calls is running any more.
+    static bool settles(MainCollectionViewController* grid, qint64 rows) {
+        return QTest::qWaitFor([&] { return rowsShown(grid) == rows && grid->hudCount == 0; }, 15000);
+    }
+
+    // Clicks the row's disclosure arrow and returns the screen then on top, which is the grid itself
+    // if nothing was pushed. Null, with a failure recorded, when the row has no arrow.
+    MainCollectionViewController* tapDisclosure(MainCollectionViewController* grid, qint64 row) {
+        auto* arrow = viewWithTag<DisclosureView>(grid->collectionView()->cellForItem(row), 2000);
+        if (!arrow) {
+            ADD_FAILURE() << "row " << row << " has no disclosure arrow";
+            return nullptr;
+        }
+        QTest::mouseClick(arrow, Qt::LeftButton);
+        return qobject_cast<MainCollectionViewController*>(
+            window->navigationController()->topViewController());
+    }
+
+    // Defines SCREEN_PAGED, the table screen with the pager button. Has to be called before the
+    // screen opens, as the picker gets its number of pages from the first reply.
+    void definePagedScreen(int pages) {
+        totalPages = pages;
+        definitions.insert(QStringLiteral("SCREEN_PAGED"),
+                           [] { return tableScreenWithButtons(QStringLiteral("SCREEN_PAGED"), {7}); });
+    }
+
+    // Pushes the defined screen over the top one, linked to it as after a tap on its first row.
+    MainCollectionViewController* pushOver(MainCollectionViewController* top, const QString& id) {
+        // A row is selected before createParent, so the link can carry a row as it does after a
+        // real tap.
+        top->selectedRow = 0;
+        auto* next = new MainCollectionViewController;
+        // Link and screen are given before the push, so the controller has both when it is shown
+        // and starts to load.
+        next->BaseViewController::parentLink = top->createParent();
+        next->setScreen(std::static_pointer_cast<ScreenData>(definitions.value(id)()));
+        next->callingViewController = top;
+        window->navigationController()->pushViewController(next);
+        return next;
+    }
+
+    // The bridge goes away: every later call fails in transport.
+    static void loseBridge() {
+        BridgeCaller::setBridgeUrl(BridgeAddress{false, QStringLiteral("127.0.0.1"), 1, 5});
+    }
 };
 
 // The tap selects the row, pushes the child and gives it a link back to the parent's screen, data
@@ -46,14 +92,11 @@
 TEST_F(GridNavigationTest, disclosureTapOpensTheChildScreenWithItsParentLink) {
     MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
     bridge.clearRequests();
-    auto* arrow = viewWithTag<DisclosureView>(grid->collectionView()->cellForItem(2), 2000);
-    ASSERT_NE(arrow, nullptr);
-    QTest::mouseClick(arrow, Qt::LeftButton);
+    MainCollectionViewController* child = tapDisclosure(grid, 2);
 
     NavigationController* navigation = window->navigationController();
     ASSERT_EQ(navigation->depth(), 2);
     EXPECT_EQ(grid->selectedRow, 2);
-    auto* child = qobject_cast<MainCollectionViewController*>(navigation->topViewController());
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child->screen(), nullptr);
     EXPECT_EQ(child->screen()->id, "SCREEN_CHILD");
@@ -67,8 +110,41 @@
     // not an equal copy.
     EXPECT_EQ(link->data.value<ResponseRowPtr>(), grid->dataController->rows.at(2).value<ResponseRowPtr>());
     // The child loads its own rows.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return rowsShown(child) == 5 && child->hudCount == 0; }, 15000));
+    EXPECT_TRUE(settles(child, 5));
     EXPECT_EQ(navigation->navigationBar()->title(), "Columns");
+    EXPECT_TRUE(alerts.isEmpty());
+}
+
+// Back removes the child and shows the parent again, where a tap on another row opens a new child
+// linked to that row. The first screen itself can't be popped.
+TEST_F(GridNavigationTest, backReturnsToTheParentWhereAnotherRowOpensItsOwnChild) {
+    MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
+    NavigationController* navigation = window->navigationController();
+    // Guarded, because Back deletes the controller.
+    const QPointer<MainCollectionViewController> first = tapDisclosure(grid, 2);
+    ASSERT_FALSE(first.isNull());
+    ASSERT_EQ(navigation->depth(), 2);
+    // Loaded first, since the bars are off while a call of the child runs.
+    ASSERT_TRUE(settles(first, 5));
+
+    QTest::mouseClick(navigation->navigationBar()->backButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return navigation->depth() == 1; }, 2000));
+    EXPECT_EQ(navigation->topViewController(), grid);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 2000));
+    ASSERT_TRUE(settles(grid, 5));
+    EXPECT_EQ(navigation->navigationBar()->title(), "Tables");
+    EXPECT_FALSE(navigation->popViewControllerAnimated(false));
+    EXPECT_EQ(navigation->depth(), 1);
+
+    MainCollectionViewController* second = tapDisclosure(grid, 0);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(navigation->depth(), 2);
+    EXPECT_EQ(grid->selectedRow, 0);
+    const ParentPtr link = second->parentLink();
+    ASSERT_NE(link, nullptr);
+    // The row of this tap, not the one of the tap before.
+    EXPECT_EQ(link->data.value<ResponseRowPtr>(), grid->dataController->rows.at(0).value<ResponseRowPtr>());
+    EXPECT_TRUE(settles(second, 5));
     EXPECT_TRUE(alerts.isEmpty());
 }
 
@@ -91,6 +167,28 @@
     QTest::mouseClick(grid->searchBar()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(grid->searchBar()->text(), "");
     EXPECT_FALSE(grid->dataController->isSearchActive);
+    EXPECT_EQ(rowsShown(grid), 12);
+}
+
+// Every change of the text searches the full list again: more text narrows the rows, less text
+// brings matches back, and text that no row has leaves none.
+TEST_F(GridNavigationTest, searchFollowsTheTextAsItGrowsShrinksAndMatchesNothing) {
+    rowCount = 12;
+    MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
+    QLineEdit* field = grid->searchBar()->field();
+    QTest::keyClicks(field, QStringLiteral("Tables 1"));
+    EXPECT_EQ(rowsShown(grid), 3); // 1, 10, 11
+    QTest::keyClicks(field, QStringLiteral("1"));
+    EXPECT_EQ(rowsShown(grid), 1); // 11
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(rowsShown(grid), 3);
+    QTest::keyClicks(field, QStringLiteral("x"));
+    EXPECT_EQ(rowsShown(grid), 0);
+    // Still a search, so the empty grid is its result.
+    EXPECT_TRUE(grid->dataController->isSearchActive);
+
+    grid->searchBar()->setShowsCancelButton(true);
+    QTest::mouseClick(grid->searchBar()->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(rowsShown(grid), 12);
 }
 
@@ -131,14 +229,11 @@
 // enable them under the top's call, and leaving a screen whose call still runs gives them back.
 TEST_F(GridNavigationTest, barsFollowTheScreenOnTopAndComeBackWhenAWaitingScreenIsLeft) {
     MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
-    auto* arrow = viewWithTag<DisclosureView>(grid->collectionView()->cellForItem(2), 2000);
-    ASSERT_NE(arrow, nullptr);
-    QTest::mouseClick(arrow, Qt::LeftButton);
     NavigationController* navigation = window->navigationController();
-    auto* child = qobject_cast<MainCollectionViewController*>(navigation->topViewController());
+    MainCollectionViewController* child = tapDisclosure(grid, 2);
     ASSERT_NE(child, nullptr);
     ASSERT_NE(child, grid);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown(child) == 5 && child->hudCount == 0; }, 15000));
+    ASSERT_TRUE(settles(child, 5));
     // Reads both bars anew at each call, since navigation bar and toolbar have to change together.
     const auto barsEnabled = [&] {
         return navigation->navigationBar()->isEnabled() && navigation->toolbar()->isEnabled();
@@ -165,8 +260,8 @@
 
 TEST_F(GridNavigationTest, transportFailureShowsItsDescriptionAndKeepsTheRows) {
     MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
-    // The bridge goes away; the reload fails in transport.
-    BridgeCaller::setBridgeUrl(BridgeAddress{false, QStringLiteral("127.0.0.1"), 1, 5});
+    // The reload fails in transport.
+    loseBridge();
     grid->refreshView();
     // Waits for the alert and the overlay's end together, as either may come first.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty() && grid->hudCount == 0; }, 15000));
@@ -186,17 +281,29 @@
     EXPECT_TRUE(alerts.first().contains("The bridge could not be reached.")) << alerts.first().toStdString();
 }
 
+// The wheel shows the chosen page at once, but its rows come only with the reply. When the call
+// fails, the wheel goes back to the page of the rows still shown.
+TEST_F(GridNavigationTest, pageThatCannotBeHadLeavesThePickerOnThePageShown) {
+    definePagedScreen(4);
+    MainCollectionViewController* grid = open(QStringLiteral("SCREEN_PAGED"), kPad);
+    ASSERT_NE(grid->pagePicker(), nullptr);
+    // Page 2 is loaded first, so that going back to it differs from a reset to the first page.
+    grid->pagePicker()->chooseItem(1);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return qint64(grid->dataController->table->CurrentPage) == 2; }, 15000));
+    ASSERT_TRUE(settles(grid, 5));
+    ASSERT_TRUE(alerts.isEmpty());
+
+    loseBridge();
+    grid->pagePicker()->chooseItem(3);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alerts.isEmpty() && grid->hudCount == 0; }, 15000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->pagePicker()->selectedItem() == 1; }, 2000));
+    EXPECT_EQ(qint64(grid->dataController->table->CurrentPage), 2);
+    EXPECT_EQ(rowsShown(grid), 5);
+}
+
 TEST_F(GridNavigationTest, pagePickerShowsThePagesAndChoosingOneLoadsIt) {
-    // Has to be set before the screen opens, as the picker gets its number of pages from the first
-    // reply.
-    totalPages = 4;
-    definitions.insert(QStringLiteral("SCREEN_PAGED"), [] {
-        auto screen = tableScreen();
-        screen->buttonBits.setCapacity(BitManager::ButtonCount);
-        const quint32 pager = 7;
-        screen->buttonBits = BitManager::createButtonVector(&pager, 1);
-        return screen;
-    });
+    definePagedScreen(4);
     MainCollectionViewController* grid = open(QStringLiteral("SCREEN_PAGED"), kPad);
     PickerWheel* picker = grid->pagePicker();
     ASSERT_NE(picker, nullptr);
@@ -205,16 +312,24 @@
     EXPECT_EQ(picker->selectedItem(), 0);
     // Picker items count from 0 and pages from 1: item 2 is titled "3/4", and choosing it must ask
     // for page 3.
-    EXPECT_EQ(picker->titleForItem(2), "3/4");
-
-    bridge.clearRequests();
-    picker->chooseItem(2);
-    // The table's page changes only when the reply has been taken in, so the request read next is
-    // the one that brought it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid->dataController->table->CurrentPage == 3; }, 15000));
-    const QJsonObject asked = bridge.lastRequest().body.value("Tables").toArray().first().toObject();
-    EXPECT_EQ(asked.value("Page").toInt(), 3);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return picker->selectedItem() == 2; }, 2000));
+    for (int item = 0; item < 4; ++item)
+        EXPECT_EQ(picker->titleForItem(item), QStringLiteral("%1/4").arg(item + 1));
+
+    // Over a page, on to the last one and back to the first.
+    for (const int item : {2, 3, 0}) {
+        SCOPED_TRACE(QStringLiteral("item %1").arg(item).toStdString());
+        bridge.clearRequests();
+        picker->chooseItem(item);
+        // The table's page changes only when the reply has been taken in, so the request read next
+        // is the one that brought it.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return qint64(grid->dataController->table->CurrentPage) == item + 1; }, 15000));
+        const QJsonObject asked = bridge.lastRequest().body.value("Tables").toArray().first().toObject();
+        EXPECT_EQ(asked.value("Page").toInt(), item + 1);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return picker->selectedItem() == item; }, 2000));
+        // The next page is chosen on a grid at rest.
+        ASSERT_TRUE(settles(grid, 5));
+    }
     EXPECT_EQ(window->navigationController()->navigationBar()->rightItem(), picker);
 }
 
@@ -247,13 +362,7 @@
 }
 
 TEST_F(GridNavigationTest, pageAndTablePickersAreDrawnInTheThemesLook) {
-    totalPages = 3;
-    definitions.insert(QStringLiteral("SCREEN_PAGED"), [] {
-        auto screen = tableScreen();
-        const quint32 pager = 7;
-        screen->buttonBits = BitManager::createButtonVector(&pager, 1);
-        return screen;
-    });
+    definePagedScreen(3);
     MainCollectionViewController* paged = open(QStringLiteral("SCREEN_PAGED"), kPad);
     expectThemedWheel(paged->pagePicker());
     window.reset();
@@ -301,20 +410,10 @@
         MainCollectionViewController* top = open(QStringLiteral("SCREEN_TABLES"), kPad);
         NavigationController* navigation = window->navigationController();
         for (const QString& id : c.pushed) {
-            // A row is selected before createParent, so the link can carry a row as it does after
-            // a real tap.
-            top->selectedRow = 0;
-            auto* next = new MainCollectionViewController;
-            // Link and screen are given before the push, so the controller has both when it is
-            // shown and starts to load.
-            next->BaseViewController::parentLink = top->createParent();
-            next->setScreen(std::static_pointer_cast<ScreenData>(definitions.value(id)()));
-            next->callingViewController = top;
-            navigation->pushViewController(next);
+            top = pushOver(top, id);
             // Each level has to finish loading before the next is put on it, so no request is left
             // running under the stack.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return rowsShown(next) > 0 && next->hudCount == 0; }, 15000));
-            top = next;
+            ASSERT_TRUE(settles(top, rowCount));
         }
         if (c.target.isEmpty())
             top->dataController->home(nullptr);
@@ -334,6 +433,29 @@
     }
 }
 
+// A screen can be on the stack more than once. poptoscreen stops at the nearest one below the top,
+// but from a screen that has the id itself it goes to the first screen.
+TEST_F(GridNavigationTest, poptoscreenStopsAtTheNearestOfSeveralScreensWithTheId) {
+    QList<MainCollectionViewController*> opened{open(QStringLiteral("SCREEN_TABLES"), kPad)};
+    NavigationController* navigation = window->navigationController();
+    for (const char* id : {"SCREEN_CHILD", "SCREEN_TABLES", "SCREEN_CHILD", "SCREEN_TABLES"}) {
+        opened.append(pushOver(opened.last(), QString::fromLatin1(id)));
+        ASSERT_TRUE(settles(opened.last(), rowCount));
+    }
+    ASSERT_EQ(navigation->depth(), 5);
+
+    // SCREEN_CHILD is at depths 2 and 4. The controllers are compared, as the ids are the same.
+    opened.at(4)->poptoscreen(QStringLiteral("SCREEN_CHILD"));
+    ASSERT_EQ(navigation->depth(), 4);
+    EXPECT_EQ(navigation->topViewController(), opened.at(3));
+    ASSERT_TRUE(settles(opened.at(3), rowCount));
+
+    // Its own id: the other SCREEN_CHILD, at depth 2, is passed.
+    opened.at(3)->poptoscreen(QStringLiteral("SCREEN_CHILD"));
+    ASSERT_EQ(navigation->depth(), 1);
+    EXPECT_EQ(navigation->topViewController(), opened.at(0));
+}
+
 TEST_F(GridNavigationTest, tablePickerShowsOnTheNextReloadAndSwitchesTables) {
     secondTable = true;
     MainCollectionViewController* grid = open(QStringLiteral("SCREEN_TABLES"), kPad);
@@ -356,6 +478,15 @@
     EXPECT_EQ(rowsShown(grid), 2);
     EXPECT_EQ(grid->selectedRow, -1);
     EXPECT_NE(grid->rowViewContoller(), before);
+
+    // And back to the first table. The picker is fetched again, as the redraw may have replaced it.
+    ASSERT_NE(grid->pickerView(), nullptr);
+    EXPECT_EQ(grid->pickerView()->numberOfItems(), 2);
+    grid->selectedRow = 1;
+    grid->pickerView()->chooseItem(0);
+    EXPECT_EQ(grid->dataController->table->Name, "Tables");
+    EXPECT_EQ(rowsShown(grid), 5);
+    EXPECT_EQ(grid->selectedRow, -1);
 }
 
 // Builds the window itself and not through open(), because the point is what a root controller
